The checks on the stage texts mostly use examples far from the points where the answer changes. A sample one letter too short, a "Next stage" that needs more than one star, or one offered after the last stage to a save with a high unlocked number would pass. We want those limits pinned, along with the opening stage near the cap and for a new save, and the name of a stage that has just been unlocked. The note and destination line should be checked for every stage, and the button rows should hold each stage once.

These tests describe what the stage panels say, and the examples in them are correct as far as they go. The weakness is where the examples sit. Most of these functions have a point at which their answer changes, and the present values lie well to one side of it. A rule that is off by one can therefore pass every check on it.

The clearest case is the letter sample. The program's rule is that a stage shows all its letters up to 12, and that beyond 12 it shows the first 11 and a count of the rest. The launch stage is checked with four letters, and the other letters check only says that the items are the first 11 letters of a pool longer than 12 and that `more` is the pool size minus 11. Neither touches a pool of 12 or 13.

Suppose the cut came as soon as a pool held more than 11 letters. The launch stage would still give `f`, `j`, `d`, `k` with a count of 0, so the present check would pass. A pool of 12 would then give 11 letters and a count of 1, where the right answer is all 12 letters and a count of 0. With the new checks that fails at once, and a pool of 13 must give 11 letters and a count of 2.

I do not want to look for a stage that happens to have 12 or 13 letters. Such a test would rest on the stage table and would quietly lose its point if a stage gained a key. `RocketPools` is a plain struct, so a small helper can fill one with an exact number of letters from "a" on. The launch stage is passed with it because the existing check already shows that its sample is made of letters.

The words sample has a similar gap. Today the test asks only for five items and for `letters` to be false, so any five strings would do. The rule is the first five words, so I compare the items with the start of the pool itself. I also pin `more` at 0, because that field counts letters left out and a words sample has none. A pool of three words then shows that a short list is given whole.

The next-stage checks have the same trouble with ratings. For a closed next stage, the present lines show that a completed flight rated 0 opens nothing, and neither does a lost flight rated 3. Ratings 1 and 2 on a completed flight are not asked about there. The hint for a completed flight that opened nothing belongs to rating 0 alone, so ratings 1 and 2 must both open the next stage.

The last stage needs a second look as well. `last` has `stageId` 12, and it is checked against a save whose `unlockedStage` is 2. If the function only compared the following number, 13, with the save, 13 against 2 would still give false. The saved number is not capped, so a save can hold 40, and 13 against 40 would wrongly give true. Repeating the check with 40 settles that the stage has to exist.

A check that expects only false at the end of the table could be satisfied by closing too much, so I pair it with stage 11. With 40 in the save, a lost flight on stage 11 still has stage 12 open. With 11 in the save the same lost flight leaves it closed, and turning that flight into a completed one rated 1 opens it. This keeps the two ways of opening a stage apart at the last place where both can matter.

For button names, the existing lines check stage 3 while the save stands at 2, and there it is locked. I move the save to 3 and expect the bare name "Stage 3, Star Field". That covers the exact number at which the lock goes, and also a stage with no stored rating at all. Stage 4 must still end in ", locked". Once a rating of 3 is stored for stage 3, the name has to end in "3 stars".

I leave out the name of a stage with a single star. Whether it reads "1 star" or "1 stars" does not follow from anything I can rely on, and a guess would turn the test into a claim about wording that nobody has decided here. The same caution applies to a locked stage that has a rating in the save.

The opening stage is checked at 2 and at 40, which the cap turns into 12. I add 3, 11 and 12, so the values on both sides of the last step are fixed and not just one far beyond it. A default `RocketSave` starts with `unlockedStage` at 1, so a new player must open at stage 1. These checks set the value they need right before asking, because this test goes on altering one save.

The note is checked only for stage 11 with the fallback on, and the destination line only for the launch stage. Without the fallback the note is the stage's summary, also for a stage built from weak keys. Walking `rocketStages()` lets me compare each note with the stage's own `summary`, and each destination line with its own `targets` and `destination()`. I build the expected line from the same phrase that the launch check spells out in full, so the literal wording is still pinned there.

The rows of stage buttons deserve a check of their own, since a stage missing from them could not be chosen on the panel, and a stage listed twice would probably show two buttons. There are three rows, so the test asks for that number and for a label and at least one stage in each. It then gathers the ids and counts each stage once. Comparing the total with the size of the stage table also rules out an id that belongs to no stage. I do not pin the labels or the split between rows, because only the coverage is certain.

Nothing in the existing expectations has to give way. The literal checks stay, and the words sample merely gets its pools in a named variable so that they can be compared. The opening comment says that each test fills a result or a save by hand, which stops being true once two tests walk the stages, so it should say that most of them do. The program itself needs no change, because these checks state the rules it already has.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording and tiles shown after a stage or a challenge, and the texts about stages
- * before a launch. Each test fills a result or a save by hand and compares the full text, so a
+ * before a launch. Most tests fill a result or a save by hand and compare the full text, so a
  * changed phrase has to be changed here too. Some tests go on altering the same object, and their
  * later checks rest on the values set before.
  */
@@ -22,6 +22,14 @@
   result.rating = rating;
   result.stats.targets = targets;
   return result;
+}
+
+// Pools filled by hand with `count` letters from "a" on and no words, so that a sample can be
+// checked at an exact pool length.
+RocketPools letterPools(int count) {
+  RocketPools pools;
+  for (int i = 0; i < count; ++i) pools.letters.append(QString(QChar('a' + i)));
+  return pools;
 }
 
 TEST(RocketStageResultTextTest, EveryCaseHasItsTitleAndText) {
@@ -81,11 +89,27 @@
   // opens nothing.
   EXPECT_FALSE(isNextStageOpen(save, stageResult(true, 0)));
   EXPECT_FALSE(isNextStageOpen(save, stageResult(false, 3)));
+  // A single star on a completed flight is enough.
+  EXPECT_TRUE(isNextStageOpen(save, stageResult(true, 1)));
+  EXPECT_TRUE(isNextStageOpen(save, stageResult(true, 2)));
   save.unlockedStage = 2;
   EXPECT_TRUE(isNextStageOpen(save, stageResult(false, 0)));
   RocketStageResult last = result;
   last.stageId = 12;
   EXPECT_FALSE(isNextStageOpen(save, last));
+  // The saved number is not capped, so it may lie above 13. There is still no stage after 12.
+  save.unlockedStage = 40;
+  EXPECT_FALSE(isNextStageOpen(save, last));
+  // Stage 11 is the last one with a next stage: open by the save even after a lost flight.
+  RocketStageResult beforeLast = stageResult(false, 0);
+  beforeLast.stageId = 11;
+  EXPECT_TRUE(isNextStageOpen(save, beforeLast));
+  // With stage 12 still locked in the save, only the flight itself can open it.
+  save.unlockedStage = 11;
+  EXPECT_FALSE(isNextStageOpen(save, beforeLast));
+  beforeLast.completed = true;
+  beforeLast.rating = 1;
+  EXPECT_TRUE(isNextStageOpen(save, beforeLast));
 }
 
 TEST(RocketLaunchTextTest, StageButtonsSamplesAndTheOpeningStage) {
@@ -98,9 +122,23 @@
   EXPECT_EQ(rocketStageButtonName(*rocketStageById(2), save), "Stage 2, First Flight");
   EXPECT_EQ(rocketStageButtonName(*rocketStageById(3), save), "Stage 3, Star Field, locked");
   EXPECT_EQ(openingRocketStage(save), 2);
+  // Stage 3 loses its lock as soon as the save reaches it. It has no stored rating yet, so its
+  // name has no stars either.
+  save.unlockedStage = 3;
+  EXPECT_EQ(rocketStageButtonName(*rocketStageById(3), save), "Stage 3, Star Field");
+  EXPECT_TRUE(rocketStageButtonName(*rocketStageById(4), save).endsWith(", locked"));
+  save.stageRatings.append(RocketStageRating{"3", 3});
+  EXPECT_EQ(rocketStageButtonName(*rocketStageById(3), save), "Stage 3, Star Field, 3 stars");
+  EXPECT_EQ(openingRocketStage(save), 3);
   // A save may hold a number beyond the last stage, so the opening stage is capped at 12.
   save.unlockedStage = 40;
   EXPECT_EQ(openingRocketStage(save), 12);
+  // Up to the cap the number is taken as it is, and a new save opens at the first stage.
+  save.unlockedStage = 12;
+  EXPECT_EQ(openingRocketStage(save), 12);
+  save.unlockedStage = 11;
+  EXPECT_EQ(openingRocketStage(save), 11);
+  EXPECT_EQ(openingRocketStage(RocketSave()), 1);
 
   const keyboard::KeyboardLayout& us = keyboard::defaultLayout();
   const RocketStage& every = *rocketStageById(4);
@@ -115,12 +153,53 @@
   const RocketStage& launch = *rocketStageById(1);
   EXPECT_EQ(rocketStageSample(launch, rocketStagePools(launch, {}, us)),
             (RocketStageSample{true, {"f", "j", "d", "k"}, 0}));
+  // Twelve letters are still shown whole. One more cuts the sample to 11, so the count of the
+  // rest starts at 2.
+  const RocketPools twelve = letterPools(12);
+  EXPECT_EQ(rocketStageSample(launch, twelve), (RocketStageSample{true, twelve.letters, 0}));
+  const RocketPools thirteen = letterPools(13);
+  EXPECT_EQ(rocketStageSample(launch, thirteen),
+            (RocketStageSample{true, thirteen.letters.mid(0, 11), 2}));
   const RocketStage& words = *rocketStageById(6);
-  const RocketStageSample example = rocketStageSample(words, rocketStagePools(words, {}, us));
+  const RocketPools wordPools = rocketStagePools(words, {}, us);
+  const RocketStageSample example = rocketStageSample(words, wordPools);
   EXPECT_FALSE(example.letters);
   EXPECT_EQ(example.items.size(), 5);
+  // The first five words of the pool, and no count, which is for letters alone.
+  EXPECT_EQ(example.items, wordPools.words.mid(0, 5));
+  EXPECT_EQ(example.more, 0);
+  RocketPools threeWords;
+  threeWords.words = {"sun", "moon", "star"};
+  EXPECT_EQ(rocketStageSample(words, threeWords),
+            (RocketStageSample{false, threeWords.words, 0}));
   EXPECT_EQ(rocketDestinationLine(launch), "10 targets to Above the Clouds.");
   EXPECT_TRUE(rocketStageNote(*rocketStageById(11), true).startsWith("No weak keys on record"));
+}
+
+TEST(RocketLaunchTextTest, EveryStageHasItsNoteAndDestinationLine) {
+  for (const RocketStage& stage : rocketStages()) {
+    SCOPED_TRACE(stage.id);
+    // Without the fallback a weak-key stage shows its summary like any other stage.
+    EXPECT_EQ(rocketStageNote(stage, false), stage.summary);
+    EXPECT_EQ(rocketDestinationLine(stage),
+              QStringLiteral("%1 targets to %2.").arg(stage.targets).arg(stage.destination()));
+  }
+}
+
+TEST(RocketLaunchTextTest, RowsOfButtonsHoldEveryStageOnce) {
+  const QList<RocketStageRow> rows = rocketStageRows();
+  ASSERT_EQ(rows.size(), 3);
+  QList<int> ids;
+  for (const RocketStageRow& row : rows) {
+    EXPECT_FALSE(row.label.isEmpty());
+    EXPECT_FALSE(row.stageIds.isEmpty());
+    ids += row.stageIds;
+  }
+  // Equal sizes rule out an id that belongs to no stage.
+  EXPECT_EQ(ids.size(), rocketStages().size());
+  for (const RocketStage& stage : rocketStages()) {
+    EXPECT_EQ(ids.count(stage.id), 1) << "stage " << stage.id;
+  }
 }
 
 TEST(RocketChallengeResultTextTest, TitleTextBadgesTilesAndNote) {
